Recordings from a sender that never sends a now-playing list have no track information today. Its title, artist, album and progress arrive as separate text items, but they never become a report. Its songs are therefore not cut apart or named, and the record screen shows neither the track nor its position.

When such a sender has given a title and then its progress, treat the two as a report of the current track, with artist and album where given. Sessions that do deliver now-playing lists must keep relying on those lists alone.

At present the only way to a track report is `handleNowPlaying`. It parses a "copl" payload and, if that gives a `NowPlayingInfo`, calls `live_.noteReport`, `recording_.handleReport` and `live_.publishMetadata`. The text handler installed in `configurePipeline` only forwards to `handleText`, and the "minm" branch there treats a title as a line for `recording_.recordLine`. A title therefore never fills `NowPlayingInfo::title` unless a list carries it too.

For a sender without lists this means that the boundary detector, which works from reports, gets no input. Its session probably ends up as one long recording under a fallback name. The information is not lost on the way, because the metadata reader hands over every item other than lists and cover pictures as code and text. Artist arrives as "asar", album as "asal" and progress as "prgr", whose text is three frame numbers separated by slashes: start, current and end.

I want to build the same `NowPlayingInfo` from those items and send it down the existing path. That keeps the decision about track boundaries in the detector, which already relies on the track length and on a jump back of the position. A progress item supplies exactly those two values. Cutting on every change of title would be the obvious alternative, but it is wrong here: some senders put lyric lines into the title, so each line would start a new song.

The moment of the report matters. If I reported as soon as a new title arrived, I would still hold the previous track's length and position. The detector would probably see the same track and give the old recording the new name. So texts are only collected, and the progress item triggers the report. By then a sender that describes the track first has supplied the new title, and the new length can mark the boundary. A progress item without a known title gives nothing, and the next one after the title does.

Sessions with lists must not get a second source of reports. `TextReport` therefore remembers that a list has come and stays silent until "conn" or "disc" resets it. The comment in the "minm" branch says that the receiver program sends a new title's report before the title itself. In such a session the list has already been noted when the first title arrives, and since a text report needs a title, none can slip in ahead of it. I note every "copl" item, even one that fails to parse, because its arrival already shows that the sender uses lists.

Stale texts need care too. A track without an artist must not inherit the artist of the one before it, so "mdst", which opens a new set of texts, clears all three fields. If the receiver program does not pass "mdst" on, the old texts stay until they are overwritten, so that has to be checked against its output. Resetting on "conn" and "disc" keeps one sender's texts out of the next session, also when the receiver is stopped without a "disc" in between.

The frame numbers are 32-bit counters that can wrap in the middle of a track. I subtract them as `quint32` and read the difference as `qint32`, which gives the right distance across the wrap and a negative value when the second frame lies before the first. A current frame before the start is clamped to 0 seconds. An end that is not after the start leaves `duration` empty, which fits a live stream. Text that does not consist of three unsigned numbers gives no report. I take 44100 frames per second as the rate of these counters, which is the usual rate of this protocol and should be confirmed for any sender that uses another.

As an example, take a session without lists that sends "minm" with "Song A", "asar" with "Band" and then "prgr" with "1000/45100/8821000". Under the present code "Song A" goes to `recordLine` and no `NowPlayingInfo` exists at any point. With the new code the progress item gives a report with title "Song A", artist "Band", an elapsed time of 44100 / 44100 = 1.0 second and a duration of 8820000 / 44100 = 200.0 seconds.

The wrapped case is "4294967000/43804/8819704". The counter passes its end 296 frames after the start, so the current position is 43804 + 296 = 44100 frames in, which is again 1.0 second. The length is 8819704 + 296 = 8820000 frames, again 200.0 seconds. Plain signed 64-bit subtraction would give large negative values for both.

The collected texts must outlive a single callback, and both metadata handlers need them. The class declaration has no place for them, so I let the two lambdas share one `TextReport` through a `std::shared_ptr`. The reader calls both handlers on its metadata thread, so no lock is needed. The three calls that deliver a report move into a small function, `passOn`, which `handleNowPlaying` uses as well. Both kinds of report then go through the same steps in the same order.

The text handler still calls `handleText` first, so a title reaches the lyrics recorder as it does now, before `TextReport` keeps it. For a sender that shows lyrics as titles and sends no lists, the reported title is whatever line came last before the progress. That is imperfect, but the length and position remain right, and I see no reliable way to tell a name from a lyric line at this point.

A test should feed title, artist and progress without a list and expect the track's name on the record screen, then send a second title with a different length and expect two songs. It should also pin down that the same items after a list change nothing, that progress before any title gives no track, that malformed progress is ignored, and that the wrapped numbers above give 1 and 200 seconds. A last case should send a new set of texts without an artist and check that the previous artist is gone.

@@ -12,9 +12,12 @@
 #include "receiver/pipes/ReceiverFifos.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -23,11 +26,72 @@
 constexpr auto kMetadataJoin = 1500ms;
 // Longer than the slowest stop the sequence allows (1.5 + 3 + 5 + 3 seconds and the polling).
 constexpr auto kShutdownStopLimit = 20s;
+// The rate of the frame numbers in the sender's progress items.
+constexpr double kProgressFramesPerSecond = 44100;
 
 // Kept as the table's key where it is one, so the record screen shows it in the language of the moment.
 LocalizedText describe(const std::exception& e) {
     if (const auto* app = dynamic_cast<const AppError*>(&e)) return app->localizedDescription();
     return LocalizedText::plain(QString::fromLocal8Bit(e.what()));
+}
+
+// Negative when `to` lies before `from`. The frame numbers have 32 bits and may wrap within a track.
+double secondsBetween(quint32 from, quint32 to) {
+    return static_cast<qint32>(to - from) / kProgressFramesPerSecond;
+}
+
+// Makes the reports of a sender that describes its tracks in text items alone: the title ("minm"), the
+// artist ("asar") and the album ("asal"), then the progress ("prgr": the frames where the track starts,
+// is now and ends). Silent for the rest of a session once a now-playing list has come. Used on the
+// metadata thread only.
+class TextReport {
+public:
+    void noteList() { listSeen_ = true; }
+
+    // Takes one text item; gives a report when it is a progress and the title is known.
+    std::optional<NowPlayingInfo> take(const QString& code, const QString& text) {
+        if (code == QLatin1String("conn") || code == QLatin1String("disc")) {
+            *this = TextReport();
+        } else if (code == QLatin1String("mdst")) {
+            texts_ = NowPlayingInfo();  // a new set of texts begins: nothing of the last one may stay
+        } else if (code == QLatin1String("minm")) {
+            texts_.title = text;
+        } else if (code == QLatin1String("asar")) {
+            texts_.artist = text;
+        } else if (code == QLatin1String("asal")) {
+            texts_.album = text;
+        } else if (code == QLatin1String("prgr") && !listSeen_ && !texts_.title.isEmpty()) {
+            return withProgress(text);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<NowPlayingInfo> withProgress(const QString& text) const {
+        const QStringList frames = text.split(QLatin1Char('/'));
+        if (frames.size() != 3) return std::nullopt;
+        bool startOk = false, nowOk = false, endOk = false;
+        const quint32 start = frames.at(0).toUInt(&startOk);
+        const quint32 now = frames.at(1).toUInt(&nowOk);
+        const quint32 end = frames.at(2).toUInt(&endOk);
+        if (!startOk || !nowOk || !endOk) return std::nullopt;
+
+        NowPlayingInfo info = texts_;
+        info.elapsed = std::max(0.0, secondsBetween(start, now));
+        const double duration = secondsBetween(start, end);
+        if (duration > 0) info.duration = duration;  // a live stream has no end
+        return info;
+    }
+
+    NowPlayingInfo texts_;  // title, artist and album only
+    bool listSeen_ = false;
+};
+
+// One report of the sender, from a list or from text items, to the record screen and the recording.
+void passOn(const NowPlayingInfo& info, LivePublisher& live, RecordingChain& recording) {
+    live.noteReport(info);
+    recording.handleReport(info);
+    live.publishMetadata();
 }
 
 }  // namespace
@@ -171,8 +235,16 @@
     // Every callback is owned by a member of this object, which stops them all before it goes.
     recording_.detector().setOnTrackStarted([this](const TrackInfo& track) { live_.showTrackStarted(track); });
 
-    metadata_.setOnCopl([this](const QByteArray& payload) { handleNowPlaying(payload); });
-    metadata_.setOnText([this](const QString& code, const QString& text) { handleText(code, text); });
+    // Both handlers run on the metadata thread, so they share this without a lock.
+    const auto textReport = std::make_shared<TextReport>();
+    metadata_.setOnCopl([this, textReport](const QByteArray& payload) {
+        textReport->noteList();
+        handleNowPlaying(payload);
+    });
+    metadata_.setOnText([this, textReport](const QString& code, const QString& text) {
+        handleText(code, text);
+        if (const auto info = textReport->take(code, text)) passOn(*info, live_, recording_);
+    });
 
     QPointer<ReceiverController> self(this);
     state_.setSendRemoteCommand([self](RemoteCommand command) {
@@ -186,13 +258,12 @@
 void ReceiverController::handleNowPlaying(const QByteArray& payload) {
     const auto info = NowPlayingInfo::parse(payload);
     if (!info) return;
-    live_.noteReport(*info);
-    recording_.handleReport(*info);
-    live_.publishMetadata();
+    passOn(*info, live_, recording_);
 }
 
 void ReceiverController::handleText(const QString& code, const QString& text) {
     if (code == QLatin1String("minm")) {
+        // A lyric line at some senders, the song's name at others; TextReport keeps it as the name.
         recording_.recordLine(text);
         // The receiver program sends a new title's report before the title itself, and the next report
         // may only come with the next track: the line shows now, not one line late.
